The session-end tests ask the main window only the log-off question. When Windows shuts down or restarts, it sends the same message with a different lParam, and no test sends that form. If the window answered a shut-down differently, say by letting it through with an unsaved client, these tests would still pass.

Cover shut-down as well: with nothing modified it goes ahead without a question. With an unsaved client, No refuses it and Yes allows it, and the clients file stays as it was. The log-off checks keep their present meaning.

The helper querySessionEnd sends WM_QUERYENDSESSION to the window and then WM_ENDSESSION with FALSE, and both calls have ENDSESSION_LOGOFF written in as the lParam. A test has no way to choose another value. Every question these tests put to the window is therefore a log-off question.

Windows uses the lParam of these two messages to say why the session ends. ENDSESSION_LOGOFF, the bit 0x80000000, means that the user is logging off. A plain shut-down or restart arrives with an lParam of 0. The window should guard unsaved work in both cases, because the user loses the same data either way. Code that looked at the lParam and acted only on the log-off bit would pass today's tests and still let a shut-down discard a change without asking.

I give the helper a second parameter, the kind of session end, and pass it to both messages. The second message has to carry the same value as the first, since Windows describes one end of session consistently in the two. The parameter defaults to log-off, so a call such as querySessionEnd(w.window) sends exactly what it sends now. Two named constants, LogOff and ShutDown, spare the tests a bare 0 that would need explaining at each call.

The alternative I considered is a value-parameterised suite that runs every case once per kind. It would save some repetition, but it changes the full names of the existing tests, and a build script or a filter may select them by name. That still would have to be checked, and for two kinds the gain is small. A defaulted argument leaves the names alone.

Take a window where the second client's address has been changed to "Novi Sad" and not saved, with the scripted answer No. Under the present lines the only question possible is SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), so the lParam is 0x80000000. With querySessionEnd(w.window, ShutDown) the lParam is 0, and the test expects a reply of 0 from the window, which the helper returns as false. The scripted boxes fail a test when a box appears that was not expected or when an expected one never appears, so the question itself is checked along with the reply.

The shut-down case needs the same starting point as the log-off case: three clients, an address typed into the second, then a click on the third. I move those steps into a fixture helper, startWithUnsavedClient, and use it in both tests. The order of the steps does not change, and the log-off test still reads the clients file into stored right after them. Sharing the setup also makes it plain that the two tests differ in the kind of session end and not in the state of the window.

For the window with nothing modified, one more question in the existing test is enough. It asks at log-off, then at shut-down, and expects true both times. The check that no box was shown comes after both questions, so it covers the pair. Asking twice in one test is sound because the helper tells the window after each question that the session goes on, which makes the next question a new one.

The new test pins down what a refused shut-down must leave behind: the window is still visible, the clients file is still open, the unsaved client with index 1 is the current one, its address still reads "Novi Sad", and the stored bytes are unchanged. It then asks again at shut-down with the answer Yes and expects true, exactly two boxes in all, and the same stored bytes. That second half matters because a window that refused every shut-down would satisfy the first half just as well.

I expect all of this to pass with the program as it stands. As far as I know, Qt's windows platform turns the query into its commit-data request whatever the lParam says, and the window's session check takes no argument that names the reason, so both kinds probably reach the same exit guard. I leave out a WM_ENDSESSION that really ends the session, since that would make the test application quit in the middle of the run. The helper therefore keeps sending FALSE, for a shut-down as for a log-off.

@@ -14,6 +14,11 @@
 
 const QString Pitanje = QStringLiteral("Nisu upisane sve izmene.  Ipak izlaz?");
 
+// Why the session ends, as the lParam of the system's messages tells it; a
+// restart comes as a shut-down.
+constexpr LPARAM LogOff = ENDSESSION_LOGOFF;
+constexpr LPARAM ShutDown = 0;
+
 class SessionEnd : public AppTest {
 protected:
     void SetUp() override
@@ -22,16 +27,28 @@
         ASSERT_EQ(QGuiApplication::platformName(), "windows");
     }
 
-    // Asks the window, as Windows asks every top-level window at log-off,
-    // whether the session may end; true when it may. Then tells it the
-    // session goes on, as Windows does when any program refused, so that
+    // Asks the window, as Windows asks every top-level window at log-off or
+    // shut-down, whether the session may end; true when it may. Then tells it
+    // the session goes on, as Windows does when any program refused, so that
     // the next question is a new one.
-    static bool querySessionEnd(TBelvoraF& window)
+    static bool querySessionEnd(TBelvoraF& window, LPARAM kind = LogOff)
     {
         const auto hwnd = reinterpret_cast<HWND>(window.winId());
-        const LRESULT mayEnd = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+        const LRESULT mayEnd = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, kind);
+        SendMessageW(hwnd, WM_ENDSESSION, FALSE, kind);
         return mayEnd != 0;
+    }
+
+    // Starts the window over three clients, changes the address of the
+    // second without saving it, and goes on to the third.
+    MainWindowParts startWithUnsavedClient()
+    {
+        folder.writeClients({ client("Ana"), client("Bora"), client("Ceca") });
+        MainWindowParts w = start();
+        clickEntry(w.ListaImena, 1);
+        QTest::keyClicks(w.EdAdresa, "Novi Sad");
+        clickEntry(w.ListaImena, 2);
+        return w;
     }
 };
 
@@ -41,6 +58,7 @@
     MainWindowParts w = start();
 
     EXPECT_TRUE(querySessionEnd(w.window));
+    EXPECT_TRUE(querySessionEnd(w.window, ShutDown));
 
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(w.BazaOtvorena);
@@ -48,11 +66,7 @@
 
 TEST_F(SessionEnd, AnUnsavedClientIsShownAndNoRefusesTheLogOff)
 {
-    folder.writeClients({ client("Ana"), client("Bora"), client("Ceca") });
-    MainWindowParts w = start();
-    clickEntry(w.ListaImena, 1);
-    QTest::keyClicks(w.EdAdresa, "Novi Sad");
-    clickEntry(w.ListaImena, 2);
+    MainWindowParts w = startWithUnsavedClient();
     const QByteArray stored = folder.readFile("Klijenti.kln");
 
     boxes.expectConfirm(Pitanje, Answer::No);
@@ -72,5 +86,25 @@
     EXPECT_EQ(folder.readFile("Klijenti.kln"), stored);
 }
 
+TEST_F(SessionEnd, AnUnsavedClientRefusesAShutDownUntilLeavingIsConfirmed)
+{
+    MainWindowParts w = startWithUnsavedClient();
+    const QByteArray stored = folder.readFile("Klijenti.kln");
+
+    boxes.expectConfirm(Pitanje, Answer::No);
+    EXPECT_FALSE(querySessionEnd(w.window, ShutDown));
+
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.BazaOtvorena);
+    EXPECT_EQ(w.TekuciKlijent, 1);
+    EXPECT_EQ(w.EdAdresa->text(), "Novi Sad");
+    EXPECT_EQ(folder.readFile("Klijenti.kln"), stored);
+
+    boxes.expectConfirm(Pitanje, Answer::Yes);
+    EXPECT_TRUE(querySessionEnd(w.window, ShutDown));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(folder.readFile("Klijenti.kln"), stored);
+}
+
 } // namespace
 } // namespace belvora::test
